The INITRF tests build their column at one atmosphere, and the exact bubble and dew points they compare against hold for one atmosphere too. A routine that ignored the stage pressures in its composite flash could pass the dew and bubble check and the volatility and condensibility cases. Let a test choose the column's pressure, and check the temperature profile, the composite phases, a top feed at its bubble point and both bypass tests below and above atmospheric pressure. Existing one-atmosphere cases must keep their checks, and the cryogenic case its pressure.

InitrfColumn fills its stage pressure vector with kAtm in the constructor, and there is no argument to ask for anything else. The two reference functions, bubble_point and dew_point, are written for the same single pressure: they take the model, the composition and the boiling points, and the pressure enters neither formula. A test that wants another pressure has to overwrite c.p after construction, as the cryogenic test does with std::fill, and it then has no exact answer to compare with.

This matters because one atmosphere is a special value for the model used here. The K-value is exp(B/tb_i - B/T) at that pressure, so the pressure term ln(kAtm/P) is zero. If INITRF passed a constant 101325 to its composite flash, or dropped the pressure from its fitted K model, the expected temperatures of the dew and bubble test would come out the same. The bypass cases have the same blind spot, since they too use a column at kAtm.

The model makes the general case easy. At the bubble point, the sum of z_i K_i is one, which gives B/T = ln(s kAtm/P), with s the sum bubble_point already accumulates. At the dew point, the sum of z_i/K_i is one, which gives -B/T = ln(s P/kAtm), with the sum of dew_point. A single factor inside each logarithm is therefore enough, and at P = kAtm that factor is one, so the present expectations do not move.

I make the pressure a last parameter with kAtm as its default, in both functions and in the constructor. Callers that do not name a pressure keep compiling and keep their atmospheric column. The alternative the code suggests is to repeat the std::fill on c.p in each new test. That would spread the pressure over separate statements, and it would be easy to change the column and forget the reference value. With the constructor argument, the cryogenic test can also state its 689470 N/m2 where the column is built.

I keep the pressure uniform over the stages. INITRF takes a pressure per stage, and with a gradient the expected values would depend on which stage or average the composite flash uses. The tests do not state that rule, so asserting one would be a guess. A uniform pressure gives the same number whichever rule applies.

For the dew and bubble test I extend the list of feeds rather than write a copy. Each entry becomes a feed with its pressure: the two present feeds stay at kAtm, the first is added at 0.3 kAtm and the second at 5 kAtm. All checks in the loop body then run for four entries instead of two. The column stays well clear of the 200 K floor that the tests mention for columns with a condenser.

One piece of state needs care. INITRF leaves a composite temperature in the TCOMP word, which the loop itself reads back after the call, and install marks that word as missing only once per test. A temperature left over from one pressure is a poor starting point for another, and it could probably be taken for a given value. I therefore set the word back to kInitrfMissing before each run in the loops over pressure, so that no entry depends on the order of the list.

The reference functions and the routine could still agree for a wrong reason if I made an algebra slip, so I want a check that does not go through them. With one slope of ln K in 1/T, moving from kAtm to p lowers both reciprocal temperatures by ln(p/kAtm)/B. A new test recovers the bubble and dew points from the ends of the profile, using the 0.2 (Td - Tb) margin that the neighbouring tests rely on, and compares the results at 0.2, 0.5, 2 and 5 atmospheres with the shifted atmospheric result.

The same test can check the composite phases. The relative volatilities do not depend on pressure, so at a fixed vapour fraction the liquid and vapour compositions must be the same at each pressure. The dew and bubble test already closes the feed balance at a vapour fraction of 0.5. I compare xo and yo with a tolerance of 1e-4, because these values come from an iterative flash whose temperature may stop slightly off. That is still far tighter than the change a wrong vapour fraction would cause.

A second new test covers the end bounds away from one atmosphere. A top feed at its bubble point should set the first stage, and a bottom bound of 0 should leave the last stage at Td plus the margin. I run this at 0.5, 2 and 5 atmospheres with an equimolar feed of A and B, and I also require the temperatures to rise from stage to stage. The bound has to be calculated at the column's own pressure, which is what the extended bubble_point provides.

The bypass cases get the pressure as a last member of BypassCase with kAtm as its default, so the present rows stay as they are. For the equimolar feed with boiling points 330 K and 380 K, B is about 3608 K, the bubble point at one atmosphere is about 345.2 K and the dew point about 361.7 K. A test temperature of 330 K is therefore all liquid there, and 370 K is all vapour.

Pressure reverses both states. At 330 K the dew pressure is about 0.38 atmospheres, so at 0.2 atmospheres the feed is all vapour. At 370 K the bubble pressure is about 2.0 atmospheres, so at 3 atmospheres it is all liquid. Each temperature thus appears in the table with one pressure that stops the block and one that lets it pass, for the volatility and for the condensibility test. None of the eight rows lies close to a phase boundary, so flash tolerance cannot decide the outcome. Two of the stopping rows use the dynamic flag, which also exercises -63 and -65 away from one atmosphere.

As a worked example, take that equimolar feed at 0.2 atmospheres. The present bubble_point has no way to be told the pressure and returns about 345.2 K. With the pressure in the logarithm, the denominator grows from about 10.454 by ln 5, or about 1.609, and the result is about 299.1 K. For kAtm both forms give 345.2 K. In the bypass table, a volatility temperature of 330 K with a threshold of 0.1 expects -62 at one atmosphere and 0 at 0.2 atmospheres.

What the tests should pin down is the dependence on pressure, not another set of atmospheric numbers. No present check is loosened: the kAtm feeds keep their tolerances, and the cryogenic expectation still uses 689470 N/m2. I expect the new cases to hold with the routine as it stands, provided it takes its flash pressure from the stage vector. These tests pass no other pressure in, so that is probably the case.

@@ -36,27 +36,28 @@
 // one atmosphere, so the relative volatilities are constant and ln K has one slope in 1/T.
 Comp ideal(const std::string& name, Real tb) { return {name, tb, 30.0e6, 100e3, 0.0, 600.0, 40e5, 0.25, 80.0}; }
 
-// Exact bubble and dew points of z at one atmosphere for that model.
-Real bubble_point(const Model& m, const std::vector<Real>& z, const std::vector<Real>& tb) {
+// Exact bubble and dew points of z at pressure p for that model; K_i scales with kAtm / p.
+Real bubble_point(const Model& m, const std::vector<Real>& z, const std::vector<Real>& tb, Real p = kAtm) {
   Real s = 0;
   for (size_t i = 0; i < z.size(); ++i) s += z[i] * std::exp(m.B(int(i)) / tb[i]);
-  return m.B(0) / std::log(s);
-}
-Real dew_point(const Model& m, const std::vector<Real>& z, const std::vector<Real>& tb) {
+  return m.B(0) / std::log(s * kAtm / p);
+}
+Real dew_point(const Model& m, const std::vector<Real>& z, const std::vector<Real>& tb, Real p = kAtm) {
   Real s = 0;
   for (size_t i = 0; i < z.size(); ++i) s += z[i] * std::exp(-m.B(int(i)) / tb[i]);
-  return -m.B(0) / std::log(s);
-}
-
-// A column of n stages at one atmosphere fed with flows f, fresh start, no estimates.
+  return -m.B(0) / std::log(s * p / kAtm);
+}
+
+// A column of n stages fed with flows f, every stage at one pressure (one atmosphere unless
+// given), fresh start, no estimates.
 struct InitrfColumn {
   Int n, nc;
   std::vector<Real> t, p, q, h, w, twork, tcopy, x, y, xo, yo, z, f, l, v, top, realv;
   std::vector<Int> ids, order, nofeed;
   std::vector<Real> ntot, source, prod, feedcols;
   InitrfArgs a;
-  InitrfColumn(Int n_, const std::vector<Real>& flows)
-      : n(n_), nc(Int(flows.size())), t(size_t(n_), 123.0), p(size_t(n_), kAtm), q(size_t(n_), 0.0),
+  InitrfColumn(Int n_, const std::vector<Real>& flows, Real p_ = kAtm)
+      : n(n_), nc(Int(flows.size())), t(size_t(n_), 123.0), p(size_t(n_), p_), q(size_t(n_), 0.0),
         h(size_t(n_), 0.0), w(flows.size()), twork(size_t(n_)), tcopy(size_t(n_)), x(flows.size() * size_t(n_)),
         y(flows.size() * size_t(n_)), xo(flows.size()), yo(flows.size()), z(flows.size()), f(flows), l(size_t(n_)),
         v(size_t(n_)), top(flows.size()), realv(200, kInitrfMissing), ids(flows.size()), order(flows.size()),
@@ -127,8 +128,16 @@
   const std::vector<Real> tb = {330.0, 350.0, 380.0, 400.0};
   Model m({ideal("A", tb[0]), ideal("B", tb[1]), ideal("C", tb[2]), ideal("D", tb[3])});
   install(m);
-  for (const std::vector<Real>& flows : {std::vector<Real>{30, 30, 40, 0.5}, std::vector<Real>{5, 60, 30, 5}}) {
-    InitrfColumn c(9, flows);
+  // Each feed at one atmosphere, then one of them below it and the other above it.
+  struct Feed {
+    std::vector<Real> flows;
+    Real p;
+  };
+  for (const Feed& feed : {Feed{{30, 30, 40, 0.5}, kAtm}, Feed{{5, 60, 30, 5}, kAtm},
+                           Feed{{30, 30, 40, 0.5}, 0.3 * kAtm}, Feed{{5, 60, 30, 5}, 5.0 * kAtm}}) {
+    const std::vector<Real>& flows = feed.flows;
+    InitrfColumn c(9, flows, feed.p);
+    KDXR_KDXRC8.r(kdx::kdxrc8::TCOMP) = kInitrfMissing;  // not the previous feed's
     KDXR_KDXRC4.r(kdx::kdxrc4::Q1) = KDXR_KDXRC4.r(kdx::kdxrc4::QN) = 0.0;  // neither condenser nor reboiler
     std::vector<Real> zz(flows.size());
     Real ft = 0;
@@ -136,7 +145,7 @@
     for (size_t i = 0; i < flows.size(); ++i) zz[i] = flows[i] / ft;
     INITRF(c.a);
     ASSERT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
-    const Real tbub = bubble_point(m, zz, tb), tdew = dew_point(m, zz, tb);
+    const Real tbub = bubble_point(m, zz, tb, feed.p), tdew = dew_point(m, zz, tb, feed.p);
     const Real t1 = c.t.front(), tn = c.t.back();
     EXPECT_NEAR(0.5 * (t1 + tn), 0.5 * (tbub + tdew), 1e-6);
     EXPECT_NEAR((tn - t1) / 1.4, tdew - tbub, 1e-6);
@@ -195,6 +204,65 @@
   }
 }
 
+// With one slope of ln K in 1/T for all components, another column pressure lowers the reciprocal
+// bubble and dew temperatures by ln(p / kAtm) / B and leaves the composite phases as they are.
+TEST_F(Initrf, PressureShiftsTheProfileAndKeepsTheCompositePhases) {
+  const std::vector<Real> tb = {330.0, 350.0, 380.0};
+  Model m({ideal("A", tb[0]), ideal("B", tb[1]), ideal("C", tb[2])});
+  install(m);
+  struct Start {
+    Real tbub = 0, tdew = 0;
+    std::vector<Real> xo, yo;
+  };
+  auto run = [&](Real p, Start& s) {
+    InitrfColumn c(9, {20, 50, 30}, p);
+    KDXR_KDXRC8.r(kdx::kdxrc8::TCOMP) = kInitrfMissing;
+    KDXR_KDXRC4.r(kdx::kdxrc4::Q1) = KDXR_KDXRC4.r(kdx::kdxrc4::QN) = 0.0;
+    INITRF(c.a);
+    // The ends are Tb - m and Td + m with m = 0.2 (Td - Tb).
+    const Real middle = 0.5 * (c.t.front() + c.t.back()), half = 0.5 * (c.t.back() - c.t.front()) / 1.4;
+    s.tbub = middle - half;
+    s.tdew = middle + half;
+    s.xo = c.xo;
+    s.yo = c.yo;
+    return UU_KDXRC1.i(kdx::uurc1::STATUS);
+  };
+  Start atm;
+  ASSERT_EQ(run(kAtm, atm), 0);
+  for (Real p : {0.2 * kAtm, 0.5 * kAtm, 2.0 * kAtm, 5.0 * kAtm}) {
+    Start s;
+    ASSERT_EQ(run(p, s), 0) << p;
+    const Real shift = std::log(p / kAtm) / m.B(0);
+    EXPECT_NEAR(s.tbub, 1.0 / (1.0 / atm.tbub - shift), 1e-5) << p;
+    EXPECT_NEAR(s.tdew, 1.0 / (1.0 / atm.tdew - shift), 1e-5) << p;
+    for (size_t i = 0; i < tb.size(); ++i) {
+      EXPECT_NEAR(s.xo[i], atm.xo[i], 1e-4) << p << " component " << i + 1;
+      EXPECT_NEAR(s.yo[i], atm.yo[i], 1e-4) << p << " component " << i + 1;
+    }
+  }
+}
+
+// A top feed at its bubble point sets the top, and an open bottom stays at Td + m, at pressures
+// other than one atmosphere too.
+TEST_F(Initrf, ATopFeedAtItsBubblePointSetsTheTopAtOtherPressures) {
+  const std::vector<Real> tb = {330.0, 380.0}, zz = {0.5, 0.5};
+  Model m({ideal("A", tb[0]), ideal("B", tb[1])});
+  install(m);
+  for (Real p : {0.5 * kAtm, 2.0 * kAtm, 5.0 * kAtm}) {
+    const Real tbub = bubble_point(m, zz, tb, p), tdew = dew_point(m, zz, tb, p);
+    InitrfColumn c(9, {1, 1}, p);
+    KDXR_KDXRC8.r(kdx::kdxrc8::TCOMP) = kInitrfMissing;
+    KDXR_KDXRC4.r(kdx::kdxrc4::Q1) = KDXR_KDXRC4.r(kdx::kdxrc4::QN) = 0.0;
+    c.a.tfeed1 = tbub;
+    c.a.tfeedn = 0.0;
+    INITRF(c.a);
+    ASSERT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0) << p;
+    EXPECT_NEAR(c.t.front(), tbub, 1e-6) << p;
+    EXPECT_NEAR(c.t.back(), tdew + 0.2 * (tdew - tbub), 1e-6) << p;
+    for (size_t j = 1; j < c.t.size(); ++j) EXPECT_GT(c.t[j], c.t[j - 1]) << p;
+  }
+}
+
 // With a condenser the profile is centred on the composite flash temperature, and its top never
 // falls below 200 K.
 TEST_F(Initrf, ProfileWithCondenserIsCentredOnTheCompositeTemperature) {
@@ -221,6 +289,7 @@
   bool dynamic;
   Int status;
   const char* last_line;
+  Real p = kAtm;  // column pressure; at one atmosphere the feed boils between 345 and 362 K
 };
 
 class InitrfBypass : public Initrf, public ::testing::WithParamInterface<BypassCase> {};
@@ -229,7 +298,7 @@
   const BypassCase& k = GetParam();
   Model m({ideal("A", 330.0), ideal("B", 380.0)});
   install(m);
-  InitrfColumn c(6, {1, 1});
+  InitrfColumn c(6, {1, 1}, k.p);
   c.realv[realv::VOLTEST_T - 1] = k.voltest_t;
   c.realv[realv::VCKVOL - 1] = k.vckvol;
   c.realv[realv::CONTEST_T - 1] = k.contest_t;
@@ -263,7 +332,19 @@
         BypassCase{"AllLiquidAtZeroThresholdPasses", 250.0, 0.0, kInitrfMissing, 2.0, false, 0, ""},
         BypassCase{"AllVapourAtUnitThresholdPasses", kInitrfMissing, 2.0, 600.0, 1.0, false, 0, ""},
         BypassCase{"ThresholdAboveOneSwitchesOff", 250.0, 1.5, 600.0, 1.5, false, 0, ""},
-        BypassCase{"MissingTemperatureSwitchesOff", kInitrfMissing, 0.1, kInitrfMissing, 0.9, false, 0, ""}),
+        BypassCase{"MissingTemperatureSwitchesOff", kInitrfMissing, 0.1, kInitrfMissing, 0.9, false, 0, ""},
+        // 330 K: all liquid at one atmosphere, all vapour at 0.2.
+        BypassCase{"LiquidAt330CannotVaporise", 330.0, 0.1, kInitrfMissing, 2.0, false, -62, "volatility test."},
+        BypassCase{"LowPressureVaporisesAt330", 330.0, 0.1, kInitrfMissing, 2.0, false, 0, "", 0.2 * kAtm},
+        BypassCase{"LiquidAt330IsCondensed", kInitrfMissing, 2.0, 330.0, 0.9, false, 0, ""},
+        BypassCase{"LowPressureCannotCondenseAt330", kInitrfMissing, 2.0, 330.0, 0.9, true, -65,
+                   "condensibility test.", 0.2 * kAtm},
+        // 370 K: all vapour at one atmosphere, all liquid at 3.
+        BypassCase{"VapourAt370IsVaporised", 370.0, 0.1, kInitrfMissing, 2.0, false, 0, ""},
+        BypassCase{"HighPressureCannotVaporiseAt370", 370.0, 0.1, kInitrfMissing, 2.0, true, -63,
+                   "volatility test.", 3.0 * kAtm},
+        BypassCase{"VapourAt370CannotCondense", kInitrfMissing, 2.0, 370.0, 0.9, false, -64, "condensibility test."},
+        BypassCase{"HighPressureCondensesAt370", kInitrfMissing, 2.0, 370.0, 0.9, false, 0, "", 3.0 * kAtm}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A column whose feeds carry no flow never reaches a positive flow scale; the routine stops
@@ -334,8 +415,7 @@
 TEST_F(Initrf, CryogenicTopFollowsThePressureRule) {
   Model m({ideal("N2", 70.0), ideal("AR", 80.0)});
   install(m);
-  InitrfColumn c(8, {1.0, 1.0});
-  std::fill(c.p.begin(), c.p.end(), 689470.0);
+  InitrfColumn c(8, {1.0, 1.0}, 689470.0);
   UU_KDXRC2.i(kdx::uurc2::IINIT) = 5;
   KDXR_KDXRC4.r(kdx::kdxrc4::Q1) = -1e5;
   KDXR_KDXRC4.r(kdx::kdxrc4::QN) = 1e5;
